`tamor-navi locate` can take the location access away only once per run, for a fixed 10 seconds, and only as "denied". When `--deny-at` is given twice, the earlier time is silently dropped. That is too little to rehearse how the managers recover from repeated or longer losses of access.

Let `--deny-at` repeat and accept an optional length as `S+N`, keeping 10 s for a plain `S`. Add `--deny-as` to choose denied, restricted or off. Refuse denials that overlap or touch, and `--deny-as` without `--deny-at`. If the run ends before some denials begin, say so on standard error.

The request holds a single number for this feature, `denyAt`, with -1 meaning that no denial is wanted. `ParseLocate` fills it from `a.Get("deny-at")`, and `DenyAccessAt` sets one timer for that second. When the timer fires, it overrides the access with `kDenied` and sets a second timer that returns to the setting after `kDenialMs`, which is 10000. The time is therefore the only thing a user can choose.

`Get` answers the last value given, so a repeated option loses its earlier values without a word. With `--deny-at 5 --deny-at 40`, the present lines parse 40 and deny the access from second 40 to second 50. Nothing happens at second 5, and nothing tells the user so. `Args` already offers `All` for options that may repeat, so the parser side needs no change elsewhere.

The fixed length is the other limit. The navigation manager reports a loss 60 s after the last good fix, and a denial pauses its checks until a location arrives. A denial of 10 s cannot show how those rules behave when the access stays away for minutes. Asking for `--deny-at 40+90` today fails in `ParseInteger`, because the text is not a whole number, and the command answers with a usage error.

I write the length into the value, as `S+N`, instead of adding a separate option for it. A separate option would give every denial the same length, or it would have to be paired with the times by position, which is easy to get wrong on a command line. `40+90` reads as "at 40, for 90 more", and a plain `40` keeps its meaning with the default of 10 s.

The separator needs a little care. A comma could be taken for a list by the option library, and a colon looks like minutes and seconds. With a plus, the search starts at the second character, so a sign in front of the start time is never taken for the separator. Whatever `ParseInteger` does with such a sign today, it keeps doing. A text such as `40+` leaves an empty length, which should be refused like any other text that is not a number.

The start keeps its range of 0 to `kMaxSeconds` and its present error text. The length runs from 1 to `kMaxSeconds` and gets its own message, because a denial of zero seconds would be no denial. The check stays where the old one stands, after `--seconds`, so a command line with several mistakes is still told about the same one first.

Several denials raise the question of overlap. The override is one value for the process, so the end of one denial would also lift another that is still meant to be running. I sort the denials by start and refuse any that begins at or before the end of the previous one. `--deny-at 5 --deny-at 12` becomes a usage error, since the first denial lasts until second 15. Today the same line runs with a single denial at second 12, so this is a deliberate difference.

Touching denials are refused too, for example `5+10` with `15`. Both the end of the first and the start of the second would be due at second 15. The run loop promises to fire the earliest timer first, but it says nothing of two timers due at the same moment. If the end fired last, the second denial would vanish. A user who wants one long absence can write `5+20` instead.

With the new lines, `--deny-at 5 --deny-at 40+90` gives two denials: seconds 5 to 15 and seconds 40 to 130. The order on the command line does not matter because of the sort. A single `--deny-at 5` still denies from second 5 to second 15 as `kDenied`, through the same two steps of one timer that sets the next.

`--deny-as` picks what the access becomes. The location service already distinguishes denied, restricted and off, and `ParseLocationAccess` reads its words, so I reuse that function and only turn away `kAuthorised`, which would withhold nothing. All three fail a started service with the same code, so the report lines are probably alike. The difference matters to code that asks for the status, such as `getLocationServicesStatus`, which answers 1 when services are off and 2 when the access is denied or restricted. Given without `--deny-at`, the option would do nothing, so that is a usage error.

I keep the end timer nested inside the start timer and do not set both up front. On the manual clock the two ways give the same times, but a timer made at the start could fire in another order against something due at the same instant. Nesting keeps today's order for an existing command line. On the real clock the end counts from the moment the denial really began, so a very slow pass can push it later. Since the denials must lie at least a second apart, I accept that.

The timers move into a small class, `AccessDenials`, because there is now more than one to keep track of. It remembers the ids of the start timers and of the current end timer, and `Stop` cancels those still waiting. The present function drops its ids, so a denial that lies beyond the end of the run leaves its timer in the process-wide main loop. The new callbacks capture the object, so its destructor calls `Stop` as well and no timer can outlive it. Copying is deleted for the same reason.

`Stop` also answers how many start timers were still active, which is exactly the number of denials that never began. A short file with `--deny-at 500` currently ends without a hint that the denial was never tried. The command now adds one line on standard error beside its summary, such as "1 of 2 denials had not begun when the run ended". The JSON lines on standard output gain no new kind of event, and the exit status does not depend on this message.

A test should replay a file with two denials of different lengths and check that report 4 appears after each start. It should also check that a single `--deny-at S` prints what it prints now. The refusals worth pinning down are overlapping and touching denials, a length of 0, `40+`, `--deny-as authorised`, and `--deny-as` alone, each with the usage status 2. One more run should place a denial beyond the end of the file and look for the message on standard error.

@@ -3,6 +3,7 @@
 // guidance page: reports of types 0 and 2 become fixes for the guidance.
 // Every event is one JSON line (cli/GuidanceLines.h). An NMEA file runs on
 // the manual clock as fast as it goes; a gpsd daemon in real time.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/QLiteStorage.h"
 #include "app/common/QNaviNotifications.h"
@@ -41,8 +43,8 @@
 using tamor_platform::RunLoop;
 
 constexpr int kStartTimeoutMs = 120000;
-// How long a --deny-at denial lasts.
-constexpr uint64_t kDenialMs = 10000;
+// How long a --deny-at denial lasts when it does not say.
+constexpr long long kDenialSeconds = 10;
 constexpr long long kMaxSeconds = 30LL * 24 * 3600;
 
 OptionSpec LocateSpec() {
@@ -53,7 +55,9 @@
         .Value("nmea", "FILE", "replay a file of NMEA-0183 sentences on the manual clock")
         .Value("gpsd", "HOST:PORT", "follow a gpsd daemon in real time")
         .Value("sensor", "FILE", "the motion sensors from a sensor track (default: the setting TAMOR_MOTION)")
-        .Value("deny-at", "S", "the location access is denied S seconds after the start, for 10 s")
+        .Value("deny-at", "S[+N]",
+               "the location access is denied S seconds after the start, for N s (default: 10); may be repeated")
+        .Value("deny-as", "WORD", "what the access is during --deny-at: denied (default), restricted or off")
         .Value("seconds", "N", "stop after N seconds (default: the end of the file; a daemon until Ctrl-C)")
         .Notes(
             "Prints one JSON line per event, \"t\" in ms since the start: {\"t\",\"report\":TYPE} (0 fix, 1 lost,\n"
@@ -131,12 +135,59 @@
     return started.load();
 }
 
+// A time without the location access, in seconds since the start.
+struct Denial {
+    long long at = 0, seconds = kDenialSeconds;
+    long long End() const { return at + seconds; }
+};
+
 // What `locate` is asked for, checked.
 struct LocateRequest {
     std::string docs, package, source;
-    long long seconds = 0, denyAt = -1;
+    long long seconds = 0;
+    std::vector<Denial> denials;  // by time, each ending before the next begins
+    tamor_platform::LocationAccess deniedAs = tamor_platform::LocationAccess::kDenied;
     bool file = false;  // an NMEA file rather than gpsd
 };
+
+// One value of --deny-at, "S" or "S+N": -1 when d holds it, else the usage
+// error (2).
+int ParseDenial(const OptionSpec& spec, const std::string& text, Denial* d) {
+    // From the second character: a sign before S separates nothing.
+    const std::size_t plus = text.find('+', 1);
+    if (!ParseInteger(text.substr(0, plus), 0, kMaxSeconds, &d->at))
+        return UsageError(spec, "--deny-at takes a whole number of seconds from 0 to " + std::to_string(kMaxSeconds));
+    if (plus != std::string::npos && !ParseInteger(text.substr(plus + 1), 1, kMaxSeconds, &d->seconds))
+        return UsageError(spec, "--deny-at S+N takes for N a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxSeconds));
+    return -1;
+}
+
+// Every --deny-at, and --deny-as: -1 when r holds them, else the usage
+// error (2).
+int ParseDenials(const OptionSpec& spec, const Args& a, LocateRequest* r) {
+    if (!a.Has("deny-at")) return a.Has("deny-as") ? UsageError(spec, "--deny-as needs --deny-at") : -1;
+    for (const std::string& text : a.All("deny-at")) {
+        Denial d;
+        if (const int rc = ParseDenial(spec, text, &d); rc >= 0) return rc;
+        r->denials.push_back(d);
+    }
+    std::sort(r->denials.begin(), r->denials.end(), [](const Denial& x, const Denial& y) { return x.at < y.at; });
+    // There is one access: the end of a denial would lift another that
+    // overlaps it, or that begins at the same moment.
+    for (std::size_t i = 1; i < r->denials.size(); ++i) {
+        const Denial& before = r->denials[i - 1];
+        const Denial& next = r->denials[i];
+        if (next.at <= before.End())
+            return UsageError(spec, "the denial at " + std::to_string(next.at) + " s must begin after the one at " +
+                                        std::to_string(before.at) + " s has ended, at " +
+                                        std::to_string(before.End()) + " s");
+    }
+    if (a.Has("deny-as") && (!tamor_platform::ParseLocationAccess(a.Get("deny-as"), &r->deniedAs) ||
+                             r->deniedAs == tamor_platform::LocationAccess::kAuthorised))
+        return UsageError(spec, "--deny-as takes denied, restricted or off");
+    return -1;
+}
 
 int ParseLocate(const OptionSpec& spec, const Args& a, LocateRequest* r) {
     if (!a.Positional().empty()) return UsageError(spec, "no positional arguments are taken");
@@ -155,8 +206,7 @@
     }
     if (a.Has("seconds") && !ParseInteger(a.Get("seconds"), 1, kMaxSeconds, &r->seconds))
         return UsageError(spec, "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds));
-    if (a.Has("deny-at") && !ParseInteger(a.Get("deny-at"), 0, kMaxSeconds, &r->denyAt))
-        return UsageError(spec, "--deny-at takes a whole number of seconds from 0 to " + std::to_string(kMaxSeconds));
+    if (const int rc = ParseDenials(spec, a, r); rc >= 0) return rc;
     r->file = a.Has("nmea");
     if (a.Has("sensor") && a.Get("sensor").empty()) return UsageError(spec, "--sensor takes a file");
     if ((r->file && !_tamor_vi::VCheckReadableFile(a.Get("nmea"))) ||
@@ -167,13 +217,42 @@
     return -1;
 }
 
-// --deny-at: the location access denied at that second, for a while.
-void DenyAccessAt(RunLoop& loop, long long denyAt) {
-    loop.AddTimer(static_cast<uint64_t>(denyAt) * 1000, false, [&loop] {
-        LocationService::OverrideAccess(tamor_platform::LocationAccess::kDenied);
-        loop.AddTimer(kDenialMs, false, [] { LocationService::OverrideAccess(std::nullopt); });
-    });
-}
+// --deny-at: the location access withheld at each of the times asked, and
+// back under the setting when that denial ends.
+class AccessDenials {
+public:
+    AccessDenials(RunLoop* loop, const LocateRequest& r) : m_loop(loop), m_access(r.deniedAs) {
+        for (const Denial& d : r.denials)
+            m_begins.push_back(m_loop->AddTimer(Ms(d.at), false, [this, d] { Begin(d); }));
+    }
+    ~AccessDenials() { Stop(); }
+    AccessDenials(const AccessDenials&) = delete;
+    AccessDenials& operator=(const AccessDenials&) = delete;
+
+    // Cancels the timers still waiting; how many denials had not begun.
+    int Stop() {
+        int waiting = 0;
+        for (const RunLoop::Id id : m_begins) {
+            if (!m_loop->TimerActive(id)) continue;
+            m_loop->CancelTimer(id);
+            ++waiting;
+        }
+        if (m_loop->TimerActive(m_end)) m_loop->CancelTimer(m_end);
+        return waiting;
+    }
+
+private:
+    static uint64_t Ms(long long seconds) { return static_cast<uint64_t>(seconds) * 1000; }
+    void Begin(const Denial& d) {
+        LocationService::OverrideAccess(m_access);
+        m_end = m_loop->AddTimer(Ms(d.seconds), false, [] { LocationService::OverrideAccess(std::nullopt); });
+    }
+
+    RunLoop* m_loop;
+    tamor_platform::LocationAccess m_access;
+    std::vector<RunLoop::Id> m_begins;
+    RunLoop::Id m_end = 0;  // of the denial that began last
+};
 
 // Runs the main loop for the seconds asked, or until a file's replay ends
 // or the user interrupts.
@@ -249,7 +328,7 @@
 
     RunLoop& loop = RunLoop::Main();
     const RunLoop::Id counting = loop.AddTimer(1000, true, [&lines, &t] { lines.SensorSecond(t()); });
-    if (r.denyAt >= 0) DenyAccessAt(loop, r.denyAt);
+    AccessDenials denials(&loop, r);
 
     InterruptFlag interrupt;
     RunUntilDone(r, t, loop, navi, failureLog);
@@ -266,6 +345,10 @@
     centre.RemoveObserversOf(&owner);
     std::fprintf(stderr, "tamor-navi locate: %ld lines over %llu ms\n", lines.Lines(),
                  static_cast<unsigned long long>(t()));
+    // A denial the run was too short for tried nothing.
+    if (const int waiting = denials.Stop(); waiting > 0)
+        std::fprintf(stderr, "tamor-navi locate: %d of %zu denials had not begun when the run ended\n", waiting,
+                     r.denials.size());
     clock.reset();
 
     // The application never releases the engine; the command does, so that
